Reaching a distant position in a `TKList`, or searching one with `IndexOfString`, costs more per node than it should. Every step looks the arena's chunk table up again and stores the cursor, and a search for a one-byte text still builds a view of each string it passes. Long lists make this add up. Make the walks behind seeking, `PeekString` and `IndexOfString` do only the work that a step needs. Results must stay as they are, including where each call leaves the cursor, and `PeekString` must still not move it.

I start from what one step of a walk costs today. In `SeekFar` each loop runs `Cursor_ = arena.Node(Cursor_).Next` or the `Prev` counterpart. `arena` is a reference to the arena object, so each `Node` call goes through the arena to its chunk table, and each step also stores the member `Cursor_`. Only the last of those stores matters to anyone, because nobody looks at the cursor halfway through a seek.

`PeekString` has the same loops again, with a local `node` in place of `Cursor_`. It avoids the stores, but it still calls `Arena_->Node(node)` at every step. So the file has six hand-written loops that follow links, three forward and three backward in total, not counting the search. Any improvement to a step would have to be repeated in each of them.

`IndexOfString` is the heaviest per node. It calls `ViewString(pos)` for each position, and that function seeks first and then builds the view. Even on ascending access, `Seek` compares positions, reads the old node's link, and stores both the cursor and its position. The node is then looked up a second time to read its `Data`. All of this happens to get from one node to the next one in order.

The arena's header already provides what a walk needs. `TKListArena::TView` is a copy of the chunk table addresses, meant to be held in a walk's locals, and `Following` steps to the adjacent slot when the next reference is `ref + 1`. `ForEachString` walks this way already. The walks in this file add no node while they run, so the view's condition, that it holds until the arena next grows, is met.

I therefore want two file-local functions, `WalkForward` and `WalkBack`. Each takes a view, a starting reference and a number of steps, and returns the reference where it ends. They can stay in an anonymous namespace because they need only the view and no private member of `TKList`. The class declaration does not change, and the callers are left to choose the start and store the result.

The backward walk needs a shortcut of its own, since `Following` covers only the forward direction. If `Prev` equals `ref - 1`, I want to step to `node - 1`. This is safe because no chunk hands out its last slot. If `ref` were the first slot of a chunk, `ref - 1` would be the last slot of the chunk before, which no node has. So a `Prev` of `ref - 1` that names a node always means the slot just before, in the same chunk.

The anchor needs a thought here. The first node's `Prev` is 0, which is no node, and a first node with reference 1 would satisfy the comparison. `WalkBack` never steps there, because its callers pass only as many steps as there are nodes before the start. From the last node that is `Count_ - pos`, and from the cursor it is `CursorPos_ - pos`. With `pos` at least 1, both walks stop on the first node at the latest.

In `SeekFar` the switch stays, and each case becomes one assignment. The cursor case compares `pos` with `CursorPos_` and walks in one direction by the difference. That difference has to come from the old `CursorPos_`, so the update after the switch stays where it is. The `None` case still returns false before anything is stored, so a refused seek leaves the cursor alone. Equal positions give a walk of 0 steps, which returns the starting reference.

`PeekString` keeps its own choice of the nearer end. I could let it share the three-way choice that `SeekFar` uses, but that would make it read the cursor, which another thread may be moving through an ordinary access. Its purpose is to be callable from several threads at once. Take 9 items and position 6. Today the test `5 <= 3` is false and the loop runs for `p` at 9, 8 and 7. Afterwards the same test selects `WalkBack(arena, Last_, 3)`, which ends on the same node.

For the search there is more to gain than a cheaper step. The cell format keeps a text of up to `kCellInlineMax` bytes, which is 3, in the `Data` word itself, and a longer text never goes there. The word carries the length as well as the bytes, so two short texts are equal exactly when their words are equal. A short search value can be turned into its word once with `InlineCell`, and each node then needs a single integer comparison.

Consider a list of "ab", "abcd" and "b", searched for "b" on a little-endian host. Today three views are built, the third compares equal, and the result is 3 with the cursor on 3. Afterwards the wanted word is 0xFD000062. The first node holds 0xFE006261, the second holds a cell reference below 0xFC000000, and the third matches. The result is again 3 with the cursor on 3, and the cell of "abcd" is never read. An empty search value becomes the word 0, which is how an empty string is stored.

A value of 4 bytes or more still goes through `CellText` and the `string_view` comparison, which settles most mismatches by length. I considered comparing the stored length byte by hand, but that would repeat the cell layout in this file for little benefit. I prefer to leave the layout to the functions that own it.

The cursor after a search is observable through `CursorPos()`, so I keep it as it is. Today a hit leaves the cursor on the match, a miss leaves it on the last node, and an empty list leaves it untouched because the loop never runs. Searching the same three items for "zz" gives 0 with the cursor on 3. The new loop stores the cursor once, at the match or at `Count_`, and returns early for an empty list. Not moving it at all would be tidier for a const search, but it would change what callers see.

A test should pin results and cursor together. One case should seek in both directions over a list longer than one node chunk, with another list's additions interleaved in the same arena, so that both the adjacent and the looked-up steps are taken. Another should search for texts of 0, 1, 3 and 4 bytes, including "a" against "a" followed by a zero byte, which differ only in length. Hits, misses and the empty list should each check `CursorPos()` afterwards, and `PeekString` should be checked to leave it alone.

@@ -3,6 +3,8 @@
  * writes the node the cursor holds. Additions link nodes after the last one, and Append moves the
  * cursor only when it had no position yet. Links are references into the arena, so a list in a
  * lent arena empties by forgetting its nodes, while one with its own arena also resets it.
+ * A walk over several links keeps the arena's view and the node it is on in locals; one that moves
+ * the cursor stores it once, at its end.
  */
 #include "qrl2/lists/list.h"
 
@@ -11,6 +13,37 @@
 #include <new>
 
 namespace qrl2 {
+
+namespace {
+
+// Both walks start at the node of reference `ref` and return the reference of the node `steps`
+// links away, `ref` itself for 0 steps. The caller makes sure that the list has that many nodes on
+// that side. The view is taken by value: nothing that a walk does can change it, so a step reads
+// one link and, for a node out of sequence, one entry of the chunk table.
+
+uint32_t WalkForward(TKListArena::TView arena, uint32_t ref, int32_t steps) {
+  const TKListNode* node = &arena.Node(ref);
+  for (; steps > 0; --steps) {
+    const uint32_t next = node->Next;
+    node = arena.Following(node, ref, next);
+    ref = next;
+  }
+  return ref;
+}
+
+uint32_t WalkBack(TKListArena::TView arena, uint32_t ref, int32_t steps) {
+  const TKListNode* node = &arena.Node(ref);
+  for (; steps > 0; --steps) {
+    const uint32_t prev = node->Prev;
+    // The shortcut of TView::Following, the other way. No chunk hands out its last slot, so a node
+    // of reference ref - 1 is never in the chunk before: it is the slot before `node`.
+    node = prev == ref - 1 ? node - 1 : &arena.Node(prev);
+    ref = prev;
+  }
+  return ref;
+}
+
+}  // namespace
 
 TKList::TKList(TKListArena* sharedArena)
     : Arena_(sharedArena == nullptr ? new TKListArena(TKListArena::TOwner::OneList) : sharedArena) {
@@ -37,23 +70,21 @@
 }
 
 bool TKList::SeekFar(int32_t pos) const {
-  const TKListArena& arena = *Arena_;
+  const TKListArena::TView arena = Arena_->View();
   switch (NearestStart(pos)) {
     case TStart::None:
       return false;
     case TStart::Anchor:
-      Cursor_ = First_;
-      for (int32_t i = 1; i < pos; ++i) Cursor_ = arena.Node(Cursor_).Next;
+      Cursor_ = WalkForward(arena, First_, pos - 1);
       break;
     case TStart::Cursor:
-      // At most one of these loops runs; both count from the old CursorPos_, which is therefore
-      // updated only after the walk.
-      for (int32_t i = CursorPos_; i < pos; ++i) Cursor_ = arena.Node(Cursor_).Next;
-      for (int32_t i = CursorPos_; i > pos; --i) Cursor_ = arena.Node(Cursor_).Prev;
+      // The number of steps comes from the old CursorPos_, which is therefore updated only after
+      // the walk.
+      Cursor_ = pos > CursorPos_ ? WalkForward(arena, Cursor_, pos - CursorPos_)
+                                 : WalkBack(arena, Cursor_, CursorPos_ - pos);
       break;
     case TStart::Last:
-      Cursor_ = Last_;
-      for (int32_t i = Count_; i > pos; --i) Cursor_ = arena.Node(Cursor_).Prev;
+      Cursor_ = WalkBack(arena, Last_, Count_ - pos);
       break;
   }
   CursorPos_ = pos;
@@ -142,16 +173,13 @@
 
 std::string_view TKList::PeekString(int32_t pos) const {
   if (pos < 1 || pos > Count_) return {};
-  uint32_t node = First_;
+  // The cursor is not even read here, as another thread may be moving it.
+  const TKListArena::TView arena = Arena_->View();
   // With 9 items, position 5 is 4 steps from either end and is reached from the first; position 6
   // takes 3 steps back from the last.
-  if (pos - 1 <= Count_ - pos) {
-    for (int32_t p = 1; p < pos; ++p) node = Arena_->Node(node).Next;
-  } else {
-    node = Last_;
-    for (int32_t p = Count_; p > pos; --p) node = Arena_->Node(node).Prev;
-  }
-  return CellText(Arena_->Node(node).Data, *Arena_);
+  const uint32_t ref = pos - 1 <= Count_ - pos ? WalkForward(arena, First_, pos - 1)
+                                               : WalkBack(arena, Last_, Count_ - pos);
+  return CellText(arena.Node(ref).Data, arena);
 }
 
 bool TKList::SetString(int32_t pos, std::string_view value) {
@@ -162,10 +190,26 @@
 }
 
 int32_t TKList::IndexOfString(std::string_view value) const {
-  for (int32_t pos = 1; pos <= Count_; ++pos) {
-    if (ViewString(pos) == value) return pos;
-  }
-  return 0;
+  if (IsEmpty()) return 0;
+  const TKListArena::TView arena = Arena_->View();
+  // A text of up to kCellInlineMax bytes is always kept in the word itself, with its length, and a
+  // longer one never is: a short value is found by comparing words, without reading any cell.
+  const bool isShort = value.size() <= kCellInlineMax;
+  const uint32_t word = isShort ? InlineCell(value) : 0;
+  uint32_t ref = First_;
+  const TKListNode* node = &arena.Node(ref);
+  for (int32_t pos = 1;; ++pos) {
+    const bool found = isShort ? node->Data == word : CellText(node->Data, arena) == value;
+    if (found || pos == Count_) {
+      // The search is an access like any other: the cursor stays on the last node it looked at.
+      Cursor_ = ref;
+      CursorPos_ = pos;
+      return found ? pos : 0;
+    }
+    const uint32_t next = node->Next;
+    node = arena.Following(node, ref, next);
+    ref = next;
+  }
 }
 
 }  // namespace qrl2
